Two run log tests would pass even if no log ever left memory: the one comparing small and large limits, and the one for a log never written. They must fail when a log past its limit has no temporary file, or when one below it does, since the clean-up they check otherwise proves nothing.

The first test says that a small limit writes the log on to a file while a large one keeps it in memory, and it loops over limits of 1, 100 and 1 << 30. Before `skrivTil`, however, it only checks that `logg_` is not empty, which is true in either mode. The never-written test has the same fault: with a limit of 10 it fills a log, moves it, and then expects `SortedNames(mappe())` to be empty. A log kept wholly in memory leaves that folder empty too, so the check can pass without any file having been cleaned up.

The evidence has to be gathered while the log is alive, because afterwards both modes are meant to look alike. `filejob_tests::PartialFiles` already lists files whose names `platform::IsTemporaryName` accepts, and the file behind a `Kjorelogg` is a `PendingFile`, which carries such a name until it is put in place. Counting those files avoids spelling out the name prefix and needs no access to the private members. In the first test I derive the expected count from `ventet().size()` and `grense`, so the expectation follows the rule about the limit instead of a list of special values.

Suppose `Kjorelogg` ignored its limit and kept everything in memory. With `grense` at 1, the present lines before `skrivTil` accept that, whereas the new check expects one temporary file, finds none and fails. With `grense` at 1 << 30 the expected count is 0, so a log that writes on too early fails as well. At the same point I also check that the old log still reads "forrige kjøring", because the log being built must not touch it before it takes its place.

The move deserves its own check. The list of temporary files taken before `std::move` must hold one path, and it must be the same list after the move and again after `flyttet` has grown. This pins down that the file is handed over, neither dropped nor made anew. The existing check after the scope then really shows that the destructor removes a file that was there.

@@ -42,8 +42,9 @@
     }
 };
 
-// A small limit writes the log on to a file as it grows; a large one keeps it in memory. Both
-// leave the same log, with the old log's permissions, and nothing beside it.
+// A small limit writes the log on to a temporary file as it grows; a large one keeps it in
+// memory. The old log stays as it was meanwhile. Both leave the same log, with the old log's
+// permissions, and nothing beside it.
 TEST_F(Kjoreloggen, TheLogWrittenIsTheSameWhetherItWasKeptInMemoryOrWrittenOn)
 {
     for (const qsizetype grense : {qsizetype(1), qsizetype(100), qsizetype(1) << 30}) {
@@ -54,6 +55,9 @@
         for (const QString& linje : linjer())
             logg_ += linje;
         EXPECT_FALSE(logg_.isEmpty());
+        const qsizetype midlertidige = ventet().size() > grense ? 1 : 0;
+        EXPECT_EQ(filejob_tests::PartialFiles(mappe()).size(), midlertidige);
+        EXPECT_EQ(readFile(logg()), QByteArray("forrige kjøring"));
 
         logg_.skrivTil(logg());
 
@@ -70,8 +74,14 @@
         sikra::Kjorelogg logg_(mappe(), 10);
         for (const QString& linje : linjer())
             logg_ += linje;
+        // The log is in a file by now, and that same file goes along when the log is moved.
+        const QStringList skrevet = filejob_tests::PartialFiles(mappe());
+        EXPECT_EQ(skrevet.size(), 1);
         sikra::Kjorelogg flyttet = std::move(logg_);
+        EXPECT_EQ(filejob_tests::PartialFiles(mappe()), skrevet);
         flyttet += QStringLiteral("Fullført\r\n");
+        EXPECT_FALSE(flyttet.isEmpty());
+        EXPECT_EQ(filejob_tests::PartialFiles(mappe()), skrevet);
     }
     EXPECT_TRUE(filejob_tests::SortedNames(mappe()).isEmpty());
 }
